Comparing two parameter values in their unit is spelled out twice: once behind the public equalInUnit and once for the parameters of two commands. Finding the parameter at a place, where -1 means it is absent, is also repeated, and the loop that pairs parameters tests for a missing partner more than once. A later correction to one copy could easily miss the other, and then callers of equalInUnit and of changesBetween would disagree about what counts as the same value. State each of these rules once. Results must stay exactly as they are, including the order of the reported changes.

The internal equalInUnit takes two MacroParameter objects, and the public equalInUnit takes a parameter name and two texts. Both build two strings with appendComparedValue and compare them. They differ in three ways: the internal one accepts a null function, it first checks hasValue, and it has no shortcut for identical texts. None of these differences needs a second copy of the comparison. The shared name makes it worse, because a reader of addParameterChanges has to look at the argument types to see which of the two is called.

The second repetition concerns places. parameterChange turns placeInA and placeInB into pointers with the same conditional and the same cast, and addParameterChanges does it a third time to get `other`. In the same loop, `beside[i] >= 0` guards the order bookkeeping, and a few lines later `beside[i] < 0` decides whether `other` is null. These are one question, namely whether the parameter has a partner in b, but it is asked in two opposite forms.

I put the value comparison into one internal function, equalValues, which takes a function pointer that may be null, the parameter name and the two texts. The public equalInUnit passes the address of its reference. The identical-text shortcut moves into equalValues, and it is safe because appendComparedValue gets the same function and parameter for both sides, so equal texts give equal strings. One parameter name is enough, since placesBeside pairs parameters by name and a[i] and its partner therefore carry the same one.

I could instead let the internal version call the public one, but the public one takes a reference, while addParameterChanges may hold a null function. That would need a separate branch for null and would leave two statements of the rule. Changing the public signature is not an option either, because MacroEffect.cpp and MacroReplay.cpp already call it with a reference. Going through a shared function with a pointer avoids both problems.

The hasValue rule is about parameters, not about texts, so it moves to its only user, the assignment of sameInUnit. It must not get lost there. Take a parameter with an empty value in one command and the same parameter without a value, its text also empty, in the other. Today the internal equalInUnit returns false at its first line. In the new form the hasValue comparison fails, so sameInUnit is false as well. Without that condition equalValues would see two empty texts and return true, which would wrongly report the change as one of spelling.

For an ordinary case, take a float parameter stored as "0.50" in one command and "0.5" in the other. The two parameters are not equal as stored, so the loop goes on to build a change. Today the internal function produces the same compared form for both texts and sets sameInUnit to true. The new assignment finds hasValue equal on both sides, calls equalValues with the same function and name, and also gets true. With a null function the two texts stay different, and the result is false both before and after.

For the places I add parameterAt, which returns null for a negative place and otherwise the address of the element. The loop reads beside[i] once into `place`, obtains `other` from it, and uses `other` as the test for a partner. With a = [x, y] and b = [y, x], the places are 1 and 0. The first passes the check against last, which is -1, and sets last to 1; the second fails because 0 is not greater than 1, so inOrder becomes false exactly as it does today. A parameter without a partner still leaves taken, inOrder and last untouched.

Since no result changes, the tests should pin the present behaviour. The useful cases are a pair that differs only in spelling, an empty value against no value, a parameter present on one side only with -1 as its other place, and two swapped parameters. It is also worth checking that equalInUnit and the sameInUnit mark agree on the same pair of float texts, because that agreement is what the shared comparison guarantees.

@@ -113,13 +113,19 @@
   return function ? &function->definition() : nullptr;
 }
 
-bool equalInUnit(const FunctionTemplate* function, const MacroParameter& a, const MacroParameter& b) {
-  // A parameter without a value never equals one with a value, even when that value is empty.
-  if (a.hasValue != b.hasValue) return false;
+// Whether two values of one parameter are equal in its unit. `function` may be null.
+bool equalValues(const FunctionTemplate* function, std::string_view parameter, std::string_view a,
+                 std::string_view b) {
+  if (a == b) return true;
   std::string first, second;
-  appendComparedValue(first, function, a.name, a.value);
-  appendComparedValue(second, function, b.name, b.value);
+  appendComparedValue(first, function, parameter, a);
+  appendComparedValue(second, function, parameter, b);
   return first == second;
+}
+
+// Null for the place -1, which stands for a parameter that is not there.
+const MacroParameter* parameterAt(const std::vector<MacroParameter>& parameters, int place) {
+  return place < 0 ? nullptr : &parameters[static_cast<std::size_t>(place)];
 }
 
 std::optional<std::string> storedValue(const MacroParameter* parameter) {
@@ -128,8 +134,8 @@
 
 CommandChange parameterChange(const std::vector<MacroParameter>& a, int placeInA,
                               const std::vector<MacroParameter>& b, int placeInB) {
-  const MacroParameter* const inA = placeInA < 0 ? nullptr : &a[static_cast<std::size_t>(placeInA)];
-  const MacroParameter* const inB = placeInB < 0 ? nullptr : &b[static_cast<std::size_t>(placeInB)];
+  const MacroParameter* const inA = parameterAt(a, placeInA);
+  const MacroParameter* const inB = parameterAt(b, placeInB);
   // At least one of the places must be 0 or more; the name comes from whichever side has the
   // parameter.
   return {What::kParameter, inA ? inA->name : inB->name, storedValue(inA), storedValue(inB), false, placeInA,
@@ -160,19 +166,22 @@
   int last = -1;
   bool inOrder = true;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (beside[i] >= 0) {
-      taken[static_cast<std::size_t>(beside[i])] = true;
+    const int place = beside[i];
+    const MacroParameter* const other = parameterAt(b, place);
+    if (other) {
+      taken[static_cast<std::size_t>(place)] = true;
       // Matched places must rise through a. With a = [x, y] and b = [y, x] the places are [1, 0],
       // so a single kOrder change is added at the end.
-      inOrder = inOrder && beside[i] > last;
-      last = beside[i];
+      inOrder = inOrder && place > last;
+      last = place;
     }
-    const MacroParameter* const other = beside[i] < 0 ? nullptr : &b[static_cast<std::size_t>(beside[i])];
     // Parameters that are equal as stored give no change. Those that differ only in spelling are
     // still reported, marked sameInUnit.
     if (other && *other == a[i]) continue;
-    CommandChange change = parameterChange(a, static_cast<int>(i), b, beside[i]);
-    change.sameInUnit = other && equalInUnit(function, a[i], *other);
+    CommandChange change = parameterChange(a, static_cast<int>(i), b, place);
+    // A parameter without a value never equals one with a value, even when that value is empty.
+    change.sameInUnit = other && other->hasValue == a[i].hasValue &&
+                        equalValues(function, a[i].name, a[i].value, other->value);
     changes.push_back(std::move(change));
   }
   for (std::size_t j = 0; j < b.size(); ++j) {
@@ -193,11 +202,7 @@
 
 bool equalInUnit(const FunctionTemplate& function, std::string_view parameter, std::string_view a,
                  std::string_view b) {
-  if (a == b) return true;
-  std::string first, second;
-  appendComparedValue(first, &function, parameter, a);
-  appendComparedValue(second, &function, parameter, b);
-  return first == second;
+  return equalValues(&function, parameter, a, b);
 }
 
 std::string meaningOf(const MacroCommand& command, const FunctionDictionary* dictionary) {
